Sound files whose samples are stored as 32-bit or 64-bit floating point, a common WAV export setting, open without complaint but play as near silence. They should be heard at the level they were recorded at, with samples beyond full scale held at the 16-bit limit. Files with other sample types must sound as they do now. Nothing tells the caller that such a sound went unheard.

`llegir` asks libsndfile for every file's frames through `sf_readf_short`, whatever sample type the file stores. For integer data that is the right call. For data stored as floats, libsndfile does not scale by default when it is asked for shorts: it converts the stored value as it stands. Floating-point audio normally lies between -1.0 and 1.0, so almost everything becomes 0. The frames are still counted as read, so the stream runs its full length and the start counts as a success. The caller only tries another way to play the file when the start is refused, so it has no cue to do so here.

libsndfile has a command that turns on scaling for this conversion, and it would be a shorter change. However, it scales by the file's peak, so a quiet recording would come out at full volume, and finding the peak can mean scanning the whole file before the sound starts. Refusing these files would push them to a slower player although libsndfile decodes them well. I prefer to read them with `sf_readf_float` and convert here with a fixed factor of 32767, which keeps the recorded level and needs no scan. I choose this path from the subtype in `info_.format`, and only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Other subtypes keep going through `sf_readf_short`, so their output stays the same.

Take a stored sample of 0.25. Today it reaches the stream as 0; with the fixed factor it is 8191.75, which rounds to 8192. A sample of 1.0 gives 1 today and 32767 afterwards. A sample of 1.5, which a float file may legitimately hold, is limited to 1.0 first and also gives 32767, so it cannot wrap round to a negative value. A NaN would come out of that limiting as -1.0, a full-scale negative sample, and has no meaningful integer value, so I turn it into 0. The one kind of file that loses is a float file whose values are stored on a 16-bit scale instead of around 1.0: it would now be clipped. That is unusual enough to accept.

The request can be larger than any buffer I want on the stack, and the reading happens on the sound server's thread, where I would rather not allocate. So the float path works through a fixed block of 4096 samples, which is 2048 stereo frames, and repeats until the request is filled or libsndfile returns no more. With three channels a block holds 1365 whole frames and one sample goes unused, so a frame is never split between blocks. The function returns the number of frames converted, so the byte count that `llegir` computes from it keeps its meaning, including a short final read and 0 at the end.

A test should compare the 16-bit frames obtained from a float file and a double file with the expected values, including 0.25, 1.5, -1.5 and a NaN. It should request more than one block at once and end partway through a block. A 16-bit file should come through with its samples unchanged.

@@ -11,6 +11,10 @@
 #include <QFile>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace so_directe {
 
@@ -48,11 +52,42 @@
         const auto marcs = static_cast<sf_count_t>(maxim / marc);
         if (marcs <= 0)
             return 0;
-        const sf_count_t llegits = sf_readf_short(fitxer_, static_cast<short*>(dades), marcs);
+        auto* mostres = static_cast<short*>(dades);
+        const sf_count_t llegits =
+            coma_flotant() ? llegir_flotants(mostres, marcs) : sf_readf_short(fitxer_, mostres, marcs);
         return llegits > 0 ? static_cast<std::size_t>(llegits) * marc : 0;
     }
 
 private:
+    // Whether the file stores floating-point samples. libsndfile gives those as shorts without
+    // scaling them, so that a sound between -1 and 1 would come out as silence.
+    bool coma_flotant() const
+    {
+        const int mena = info_.format & SF_FORMAT_SUBMASK;
+        return mena == SF_FORMAT_FLOAT || mena == SF_FORMAT_DOUBLE;
+    }
+    // Full scale is 1.0; what goes beyond it is held at the limit, and a NaN is silence.
+    static short a_16_bits(float v)
+    {
+        if (std::isnan(v))
+            return 0;
+        return static_cast<short>(std::lrint(std::max(-1.0F, std::min(v, 1.0F)) * 32767.0F));
+    }
+    // Up to `marcs` frames, converted block by block: nothing is allocated on the server's thread.
+    sf_count_t llegir_flotants(short* mostres, sf_count_t marcs)
+    {
+        std::array<float, 4096> bloc;
+        const sf_count_t marcs_bloc = static_cast<sf_count_t>(bloc.size()) / info_.channels;
+        sf_count_t fets = 0;
+        while (fets < marcs) {
+            const sf_count_t llegits = sf_readf_float(fitxer_, bloc.data(), std::min(marcs - fets, marcs_bloc));
+            if (llegits <= 0)
+                break;
+            mostres = std::transform(bloc.data(), bloc.data() + llegits * info_.channels, mostres, a_16_bits);
+            fets += llegits;
+        }
+        return fets;
+    }
     FontSndfile(SNDFILE* f, const SF_INFO& info) : fitxer_(f), info_(info) {}
     SNDFILE* fitxer_;
     SF_INFO info_;
